When there is no memory for the buffer that compositor_set_back_buffer_size needs, the compositor is left half changed: it already reports the new size while its pixels and its last presented frame belong to the old one, and later draws keep failing. Such a resize should return -1, like a refused size, and leave the size, the picture and the last presented frame as they were. Likewise, a clearing draw that runs out of memory right after a present may still throw, but it must not lose the presented frame. Resizes that succeed should behave as they do today.

The order of the steps in compositor_set_back_buffer_size causes the first problem. It stores g_width and g_height, then calls g_back.assign, and only afterwards drops g_last and resets g_clean and g_last_valid. The assign is the one step there that is likely to fail, because a 16384 x 16384 buffer takes 268435456 pixels, which is 1 GiB. If it throws std::bad_alloc, the new size is already stored and everything after the call is skipped.

Take a compositor at 640 x 480 with one frame presented and a draw made since then, so g_last holds 307200 pixels and g_last_valid is true. A resize to 16384 x 16384 that runs out of memory leaves g_width and g_height at 16384. The next ensure_back_buffer sees that g_back does not have 268435456 pixels and tries the same allocation again. Every draw therefore throws for as long as memory is short, although the old picture size worked well a moment earlier.

It is no better if memory becomes available later. ensure_back_buffer then succeeds at the new size, but g_last still has 307200 pixels and g_last_valid still says that they are the last presented frame. The size and the frame then contradict each other, and nothing in ensure_back_buffer notices, because it looks at g_back alone.

The clearing branch of compositor_target has the same weakness on a smaller scale. It swaps g_back and g_last first and allocates afterwards if the sizes differ. On the first clearing draw after a present, g_last can be empty, so after the swap g_back is empty and the presented frame sits in g_last. If the assign throws at that point, g_clean is still true. The next clearing draw calls ensure_back_buffer, which fills g_back with black, then swaps that black picture into g_last and marks it valid. A presented red frame, say 0xffff0000 in every pixel, has been replaced by 0xff000000.

Both places need the same cure: do the step that can fail first, and change the state only when it has succeeded. In the resize, the back buffer is made ready before g_width, g_height and the frame bookkeeping change. In compositor_target, g_last gets its pixels before the swap, so a failure leaves the presented frame in g_back with g_clean still set. The next attempt then starts from the same position as the first one.

Reordering alone is not quite enough, because the standard does not promise that vector::assign leaves the old contents alone when its allocation fails. An implementation may free the old storage before it asks for the new one. I therefore put the filling into a small helper, assign_black, which builds a separate vector and swaps it in once it exists. When the requested count fits the capacity that the buffer already owns, the helper assigns in place. A resize to the same or a smaller size then needs no extra memory, and it cannot fail where it succeeds now.

For the result of a failed resize I choose -1 over letting the exception through. The function already refuses sizes with -1, and the host glue hands that value straight on, so a caller that checks for 0 handles the new case without any change. The header describes -1 only in terms of the size range, so its comment deserves a follow-up, and I state the memory case above the function itself. compositor_target returns a pointer for immediate writing and has no error value, so there the exception stays. Drawing over the presented frame instead would avoid the exception, but it would silently give up the frame that captures rely on.

Once the new buffer is in place, nothing in the resize may fail any more. shrink_to_fit is only a request, and it may allocate, so I prefer to swap g_last with an empty vector, which reset_compositor already does. That swap and the two flags always belong together, so they become forget_last_frame, used by both functions. I also write down the rule that this order protects: each of the two buffers is either empty or exactly g_width * g_height pixels.

With the new order, the failed resize from 640 x 480 returns -1 with both dimensions unchanged, g_back still holding its 307200 pixels and g_last still valid. The failed clearing draw leaves the red frame in g_back, and a later successful one moves that red frame to g_last. A resize before first use that fails leaves g_back empty at the default size, and ensure_back_buffer allocates it on demand as before. A successful resize still ends with a black buffer, no last frame and 0.

A test has to make an allocation fail on purpose, most simply with a replaced operator new in the test program that throws above a chosen size. It should draw and present a frame, draw again, force a failed resize, and then check for -1, the old width and height, the old pixels and an unchanged capture. A second case should force the failure in the first clearing draw after a present and check that the presented frame can still be captured. A shrinking resize under the same limit should still return 0.

@@ -2,6 +2,7 @@
 #include "platform/compositor.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 namespace {
 int g_width = 640, g_height = 480;
+// Each of the two buffers is either empty or exactly g_width * g_height pixels.
 std::vector<uint32_t> g_back;  // the back buffer; allocated on first use
 std::vector<uint32_t> g_last;  // the last presented frame, once something was drawn after it
 bool g_clean = false;          // nothing drawn since the last present
@@ -17,9 +19,27 @@
 
 constexpr uint32_t kBlack = 0xff000000u;
 
+// Makes buf n black pixels. Throws std::bad_alloc when there is no memory for them; buf is then
+// still what it was before the call.
+void assign_black(std::vector<uint32_t>& buf, size_t n) {
+  if (n <= buf.capacity()) {
+    buf.assign(n, kBlack);  // fits the memory buf already owns, so this cannot fail
+    return;
+  }
+  std::vector<uint32_t> fresh(n, kBlack);
+  buf.swap(fresh);
+}
+
 void ensure_back_buffer() {
   size_t n = size_t(g_width) * size_t(g_height);
-  if (g_back.size() != n) g_back.assign(n, kBlack);
+  if (g_back.size() != n) assign_black(g_back, n);
+}
+
+// No last composed frame any more, and its memory is released. Never fails.
+void forget_last_frame() {
+  std::vector<uint32_t>().swap(g_last);
+  g_clean = false;
+  g_last_valid = false;
 }
 
 int detect_best_level() {
@@ -33,15 +53,18 @@
 }
 }  // namespace
 
+// Also -1 when there is no memory for the new buffer. The allocation is the only step that can
+// fail and comes first, so the size, the picture and the last frame are then unchanged.
 int compositor_set_back_buffer_size(int width, int height) {
   if (width < 1 || height < 1 || width > 16384 || height > 16384) return -1;
+  try {
+    assign_black(g_back, size_t(width) * size_t(height));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   g_width = width;
   g_height = height;
-  g_back.assign(size_t(width) * size_t(height), kBlack);
-  g_last.clear();
-  g_last.shrink_to_fit();
-  g_clean = false;
-  g_last_valid = false;
+  forget_last_frame();
   return 0;
 }
 
@@ -65,8 +88,10 @@
   if (g_clean) {
     if (clearing) {
       // The presented frame moves to g_last; the draw overwrites the whole back buffer anyway.
+      // The buffer to draw into is made ready before the swap: if there is no memory for it, the
+      // presented frame stays in g_back and g_clean stays set.
+      if (g_last.size() != g_back.size()) assign_black(g_last, g_back.size());
       std::swap(g_back, g_last);
-      if (g_back.size() != g_last.size()) g_back.assign(g_last.size(), kBlack);
     } else {
       g_last = g_back;
     }
@@ -115,8 +140,6 @@
   g_width = 640;
   g_height = 480;
   std::vector<uint32_t>().swap(g_back);
-  std::vector<uint32_t>().swap(g_last);
-  g_clean = false;
-  g_last_valid = false;
+  forget_last_frame();
   g_level = -1;
 }
